A polygon stroke can be finished only by a double click, and it ends wherever the pointer happens to be. Pressing on the corner where the outline began, which many drawing programs treat as closing the shape, just adds another corner and leaves the polygon open. Once a polygon has three corners, a press on or very near its first one should finish it exactly there. The rubber band should show beforehand that the press will close the shape. A double click at that spot must not start a new polygon, and finishing elsewhere by double click should keep working.

In `Paint::push`, a press with a polygon under way has two outcomes. If `view->double_click` is set, the stroke is finished. Otherwise `stroke->draw` is called with the pointer's image position. Neither branch compares that position with where the polygon began, so a press back on the first corner is treated like a press anywhere else.

The double click does not give an exact closure either. `finish` passes `view->image_x` and `view->image_y` to `stroke->end`, so the outline ends at the pointer. If the user aims at the first corner and misses by a cell or two, the last point lies beside it. Whoever wants a clean outline has to hit the exact cell, and the rubber band in `move` gives no help because it also follows the raw pointer.

I want to remember the first corner at the press that begins the stroke and count the corners as they are placed. A small helper, `atFirstCorner`, then decides whether the pointer is close enough to close the polygon. `Stroke` has its own `beginx`, `beginy` and `polycount`, but their exact upkeep during a polygon belongs to `Stroke` and I would have to check it first. What I need is the position of the first press and the number of presses, and `push` knows both directly.

The distance has to be measured on the screen, not in image cells. A fixed number of cells would be impossible to hit when zoomed far out and far too generous when zoomed in. So the helper multiplies the cell differences by `view->zoom` and accepts up to 4 screen pixels, comparing squared distances so that no square root is needed. Someone who really wants a corner close to the first one can zoom in until the two are more than 4 pixels apart.

Take corners at (100, 100), (200, 100) and (200, 200) at zoom 1, then a single press at (102, 101). Today that press goes to `stroke->draw` and the polygon stays active with one more corner at (102, 101). With the new rule the differences are 2 and 1 pixels, the squared distance 5 is within 16, and the stroke ends at (100, 100). At zoom 4 the same press is 8 and 4 pixels away, which gives 80, so it still places a corner. At zoom 0.25 a press at (110, 100) is 2.5 pixels away and closes the shape.

Closing needs at least three corners, counting the first. With fewer there is no area to close, and a press near the start keeps its present meaning of adding a corner. The `double_click` test also stays ahead of the new one, so a double click that arrives while a polygon is active finishes at the pointer as it does now.

The awkward case is a user who double-clicks on the first corner out of habit. The first press now closes the polygon and `active` becomes false, so the second press would fall into the first branch and begin a new stroke at the same spot. I keep a `closed` flag, set after the closing press, and `push` returns at once while that flag is set and `view->double_click` is true. The first press that is not part of a double click clears the flag, so an ordinary press begins the next stroke as usual. `reset` clears it too, because an abandoned state should not swallow a later press.

Since the ending position is no longer always the pointer's, `finish` takes it as two arguments. The double click and `release` pass `view->image_x` and `view->image_y`, so their strokes end where they do today. Only the closing press passes the first corner. The alternative is to overwrite the view's pointer fields before calling `finish`, but those belong to `View` and other code probably reads them.

In `move`, the rubber band uses the same helper as the press. When it answers true, `stroke->polyline` gets the first corner instead of the pointer, so the band visibly snaps shut just where a press would finish the polygon. Sharing one test keeps the preview from promising something the press does not do. The comment in `Paint.h` that speaks of a polygon staying active until a double click becomes slightly narrow, and is worth updating separately.

A test should place three corners, press within 4 screen pixels of the first, and check that `isActive` turns false and that a following press with `double_click` set leaves it false. It should also check that a press near the start with only two corners placed keeps the polygon active, that the same cell offset closes at zoom 1 but not at zoom 4, and that a plain press after closing begins a new stroke.

@@ -15,6 +15,29 @@
 namespace {
 bool active = false;
 
+// The polygon under way: its first corner, and how many were placed so far,
+// the first included.
+int first_x, first_y;
+int corners = 0;
+
+// Set once a press on the first corner has closed a polygon: the second press
+// of a double click there must not begin another one.
+bool closed = false;
+
+// How far from the first corner, in screen pixels, a press still closes the
+// polygon.
+const int close_distance = 4;
+
+// Whether a press at the pointer closes the polygon under way. With fewer
+// than three corners there is nothing to close.
+bool atFirstCorner(const View *view) {
+  if (corners < 3)
+    return false;
+  const float dx = (view->image_x - first_x) * view->zoom;
+  const float dy = (view->image_y - first_y) * view->zoom;
+  return dx * dx + dy * dy <= close_distance * close_distance;
+}
+
 // The screen rectangle of the last hover preview, to take it away again.
 bool hover_shown = false;
 int hover_x, hover_y, hover_w, hover_h;
@@ -42,7 +65,9 @@
 // screen shows what a whole redraw would. A polygon's rubber band may lie
 // anywhere: the whole view is drawn after one. A stroke that cannot be
 // finished for want of memory is refused before anything is recorded.
-void finish(View *view) {
+// The stroke ends at the image position (x, y): the pointer's, or the first
+// corner's when a press there closes a polygon.
+void finish(View *view, int x, int y) {
   Stroke *stroke = Project::stroke;
   view->markStale(stroke->blitx - reach, stroke->blity - reach,
                   stroke->blitw + 2 * reach, stroke->blith + 2 * reach);
@@ -50,7 +75,7 @@
     view->markStale(hover_x - reach, hover_y - reach, hover_w + 2 * reach,
                     hover_h + 2 * reach);
   bool shown = false;
-  if (!stroke->end(view->image_x, view->image_y)) {
+  if (!stroke->end(x, y)) {
     Dialog::outOfMemory();
   } else {
     Blend::Scope mode(Project::brush->blend);
@@ -123,13 +148,23 @@
 
 void Paint::push(View *view) {
   Stroke *stroke = Project::stroke;
+  if (closed && view->double_click)
+    return;
+  closed = false;
   if (!active || stroke->type != Stroke::POLYGON) {
     stroke->begin(view->image_x, view->image_y, view->ox, view->oy, view->zoom);
     active = true;
+    first_x = view->image_x;
+    first_y = view->image_y;
+    corners = 1;
   } else if (view->double_click) {
-    finish(view);
+    finish(view, view->image_x, view->image_y);
+  } else if (atFirstCorner(view)) {
+    finish(view, first_x, first_y);
+    closed = true;
   } else {
     stroke->draw(view->image_x, view->image_y, view->ox, view->oy, view->zoom);
+    corners++;
   }
 }
 
@@ -157,7 +192,7 @@
 
 void Paint::release(View *view) {
   if (active && Project::stroke->type != Stroke::POLYGON)
-    finish(view);
+    finish(view, view->image_x, view->image_y);
   else
     view->drawMain(true);
 }
@@ -173,8 +208,12 @@
     break;
   case Stroke::POLYGON:
     if (active) {
-      stroke->polyline(view->image_x, view->image_y, view->ox, view->oy,
-                       view->zoom);
+      // The rubber band snaps to the first corner where a press would close
+      // the polygon.
+      const bool closing = atFirstCorner(view);
+      const int x = closing ? first_x : view->image_x;
+      const int y = closing ? first_y : view->image_y;
+      stroke->polyline(x, y, view->ox, view->oy, view->zoom);
       view->drawMain(false);
       stroke->preview(view->back_buffer, view->ox, view->oy, view->zoom);
       view->redraw();
@@ -203,5 +242,6 @@
 }
 
 void Paint::reset() {
+  closed = false;
   active = false;
 }
